When a sensitivity file is continued after a stop, or built partly from part files, the progress line of writeAllRows counts rows that are only read together with rows that have to be computed. Stored rows go by very quickly, so the line soon shows most of the work as done and gives little idea of how long the rest will take. Progress should count the computed rows on their own, and the reading of stored rows ahead of them should be shown as such. Runs without stored rows should show what they show today, and the file and returned statistics must stay the same.

writeAllRows creates one ProgressLine named "rows" with count as its total, and the consuming callback calls progress.show(row + 1) for each row. The compute callback, however, does two very different things. Where sources.stored holds the row, takeStoredRow reads it; otherwise computeRow does the full calculation. The progress line knows nothing of this difference and counts both as one unit of the same work.

That matters because ProgressLine also reports the time left. It gets only a total and a number of finished items, so it probably scales the elapsed time by the items still to come. This is sound when the items cost about the same, and misleading when a long series of cheap rows comes before the expensive ones. A continued run has exactly that shape, since its stored rows are the first ones of the file.

Take 1000 stations with the first 900 stored, and suppose that reading a row takes 0.01 s and that one finished row comes out of the computation every 10 s. Once row 905 is consumed, six rows have been computed and about 69 s have passed. The present code calls show(906) on a total of 1000, and a proportional estimate gives 94 rows times 69/906 s, about 7 s. The real remainder is about 940 s. With the computed rows counted alone, the call is show(6) on a total of 100, and 60 s for six rows leads to the right 940 s.

I therefore split the display into two phases. The boundary is the first row that has to be computed. Up to there, a line named "stored rows" counts the reading, with the number of these leading rows as its total. From there on, a second line counts computed rows only, with the number of all rows to be computed as its total. A small class, RowProgress, holds this logic, so that the consuming callback still makes a single call per row.

The simplest alternative is to keep one line and start it at the first computed row, showing nothing before. But reading many stored rows is not free, because each of them also goes through reconstructRow, and a screen without any sign of life would be a step back. Giving stored rows a small weight in a common total is another option, but the right weight depends on the mesh and on the disk, and any constant would be a guess. Two separate counts need no such number.

The second line has to start at the right moment, because its clock presumably runs from its construction. If it were created when the first computed row is consumed, the time spent on that row would be missing from the estimate. So I create it as soon as the last leading stored row has been consumed, or in the constructor when row 0 is already to be computed. The pipeline may begin a few computations while the last stored rows are still being read, so the clock can start slightly late. That affects only the first few estimates.

ProgressLine cannot be copied or assigned, which rules out simply replacing one with another. std::optional with emplace fits here: it destroys the old line, whose destructor clears the terminal, and then builds the new one in place. Only one line exists at any time, so the two can never overwrite each other. The one new include is the standard header for optional.

Rows from part files need not come first, so stored rows can also lie between computed ones. Suppose there are six stations and rows 0, 1 and 3 are stored. Today the line counts from 1 to 6. With the split, rows 0 and 1 give 1 and 2 of 2 stored rows. Row 2 then gives 1 of 3, row 3 does not move the line, and rows 4 and 5 give 2 and 3 of 3. The time to read row 3 still falls into the second phase, but it is small beside the computations, and the count stays honest.

The ends of the range need care. With nothing stored, the boundary is row 0, the total equals count and the line keeps its name "rows", so such a run shows what it shows now. With everything stored, the boundary is count, and the second line must not be started after the last row, because its total would be 0. With no stations at all, the constructor makes a "rows" line with a total of 0, as the present code does. When some rows are stored, the second line is named "remaining rows", so that a total smaller than the number of stations does not look like an error.

The compute callback and the progress must agree on which rows are stored, or the totals would drift from the work. I move the condition, with its test for a null sources.stored, into a helper, isStored, that both use. RowProgress keeps a reference to sources, which writeAllRows receives as a parameter and which outlives the local object. The counter needs no lock, because computeInOrder consumes one row at a time in ascending order, and that callback is the only place that moves it.

Nothing else in writeAllRows has to change. Its signature stays as it is, so the command that calls it is unaffected. Writing the rows, the journal, gtgdiag, layerResponse and the statistics do not depend on the progress object. The introductory comment of the file lists what the second callback does, so it should also say that the two kinds of rows are counted apart.

The display itself is hard to test, as ProgressLine shows nothing unless standard error is a terminal. A test should instead pin down that the results do not depend on where the rows come from: no rows stored, a leading part stored, stored rows between computed ones, and all rows stored should give the same file content, diagonal and layer responses. The case with all rows stored matters most, because the boundary then lies behind the last row. On a terminal, it is worth checking by hand that the first line disappears when the second begins.

@@ -5,11 +5,13 @@
  * work.cells holds the row as a reader gets it. writeAllRows hands rows to computeInOrder with one
  * RowWork per slot. The second callback writes the rows the file still lacks, appends them to the
  * journal, adds their squared cells to gtgdiag, copies their layer responses and gathers the
- * statistics.
+ * statistics. It also moves the progress line on, which counts stored and computed rows apart, as
+ * reading a row says nothing about the time that computing one takes.
  */
 #include "forward/sensitivity_rows.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "base/messages.h"
@@ -145,6 +147,59 @@
     reconstructRow(content, work);
 }
 
+// Whether a row is read; every other row is computed.
+bool isStored(const RowSources& sources, std::size_t row) {
+    return sources.stored != nullptr && sources.stored->holds(row);
+}
+
+// The progress of writeAllRows, in two phases. Stored rows are read much faster than others are computed, so a common
+// count would promise an early end. The rows before the first computed one have a line of their own; from there on only
+// computed rows are counted. Example: of 6 rows, 0, 1 and 3 are stored. The first line goes to 2 of 2, the second one
+// to 3 of 3, and row 3 does not move it.
+class RowProgress {
+public:
+    RowProgress(const RowSources& sources, std::size_t count) : sources_(sources), firstComputed_(count) {
+        for (std::size_t row = 0; row < count; ++row) {
+            if (!isStored(sources, row)) {
+                firstComputed_ = std::min(firstComputed_, row);
+                ++toCompute_;
+            }
+        }
+        anyStored_ = toCompute_ < count;
+        if (firstComputed_ > 0) {
+            line_.emplace("stored rows", firstComputed_);
+        } else {
+            startComputedRows();
+        }
+    }
+
+    // To be called once for each row, from 0, in ascending order.
+    void rowDone(std::size_t row) {
+        if (row < firstComputed_) {
+            line_->show(row + 1);
+            // The next line starts now and not with the first computed row, so that its time includes that row. If all
+            // rows are stored, there is no next line.
+            if (row + 1 == firstComputed_ && toCompute_ > 0) {
+                startComputedRows();
+            }
+        } else if (!isStored(sources_, row)) {
+            ++computed_;
+            line_->show(computed_);
+        }
+    }
+
+private:
+    // Clears the line of the stored rows, if there is one.
+    void startComputedRows() { line_.emplace(anyStored_ ? "remaining rows" : "rows", toCompute_); }
+
+    const RowSources& sources_;
+    std::size_t firstComputed_;  // the number of rows if all are stored
+    std::size_t toCompute_ = 0;
+    std::size_t computed_ = 0;
+    bool anyStored_ = false;
+    std::optional<ProgressLine> line_;
+};
+
 void addToStatistics(const CompressedRow& row, RowStatistics& statistics) {
     statistics.coefficients += static_cast<std::int64_t>(row.coefIndex.size());
     // A loss below 0 is unknown, as for rows from part files; such rows add coefficients but no
@@ -167,12 +222,12 @@
     std::vector<RowWork> work(slots);
     std::fill(gtgdiag.begin(), gtgdiag.end(), 0.0);
     RowStatistics statistics;
-    ProgressLine progress("rows", count);
+    RowProgress progress(sources, count);
     computeInOrder(
         count, slots,
         [&](std::size_t slot, std::size_t row) {
             // A row is read only where StoredRows holds it; every other row is computed.
-            if (sources.stored != nullptr && sources.stored->holds(row)) {
+            if (isStored(sources, row)) {
                 takeStoredRow(content, *sources.stored, row, work[slot]);
             } else {
                 computeRow(content, sumBelow, tolerance, row, work[slot]);
@@ -195,7 +250,7 @@
             std::copy(done.layers.begin(), done.layers.end(),
                       layerResponse.begin() + static_cast<std::ptrdiff_t>(row * done.layers.size()));
             addToStatistics(done.compressed, statistics);
-            progress.show(row + 1);
+            progress.rowDone(row);
         });
     // Dividing by at least 1 leaves the mean at 0 when no row has a known loss.
     statistics.meanLoss /= std::max(1.0, static_cast<double>(statistics.rowsWithLoss));
